The discovery library's tests check that destroying a server waits for a running handler, but only for a found-device event. Removals, completions, failures and progress events are never caught in mid-call. No test covers unregistering a client while the server is calling it, although an owner who frees a client right after unregistering it relies on that being safe. Please cover destruction during each of the five event kinds, and unregistration during the same five. Show that the interrupted client hears exactly that one event, and that a client left registered keeps hearing everything.

The gap is in how the tests catch a server in the middle of a call. HeldClient overrides only Add: it signals `entered`, blocks on `release`, records the call and sets `returned`. The other four callbacks of IDiscoveryClient come straight from RecordingClient and return at once, so a removal, a completion, a failure or a progress report can never be held.

The destruction test therefore has one shape. It fires a single found device without waiting, waits for `entered`, starts a thread that releases the handler after 50 ms, and calls DestroyDiscoveryServer. It then checks `returned`, fires a completion and expects one recorded call. That is a sound check, but it proves the promise for one handler out of five.

The promise itself is wider. The server's header says that destruction unadvises and waits for event handlers running on other threads, whichever handler that is. It also says that the critical section guarding the client set is held while the clients are called. UnregisterClient has to change that set, so it has to wait for a call in progress as well, and this second consequence is the one a client's owner depends on when it frees the client straight after unregistering it.

The present helper cannot simply be handed another event. If I fire DISPID_Proxy_SearchComplete at today's HeldClient, RecordingClient::SearchComplete records "complete" and returns, `entered` is never set, and the test blocks for good on `entered.get_future().wait()`. Holding has to become a property of every callback before the cases can multiply.

So I make the client hold the first call it hears, of whatever kind. All five overrides go through one private function that takes the real RecordingClient call as a callable. It signals entry, waits for the release, makes the call and then sets `returned`. SearchProgress also has to give back an answer, so its override stores what RecordingClient answers and returns that value after the hold.

Holding only the first call matters for the checks that follow. A std::promise can be set once, and a second set_value throws std::future_error. If a stray completion reached the client after its server was destroyed and tried to hold again, that exception would come before the call is recorded, and the server is documented to log a client's exception and carry on. The stray event would then be missing from the recorded calls, and the test would pass when it should fail. An atomic flag lets any later call through unheld, so it is recorded and the comparison catches it.

I considered a separate held client for each event kind, or a parameter naming the callback to hold. Both add something to keep in step with the event being fired, and a mismatch between the two would hang the test. Holding whatever comes first has no such setting. It also leaves RecordingClient alone, which matters because that class belongs to the shared fixture.

The sequence around the held call is the same for destruction and for unregistration, so it belongs in one function that takes the event and the call to make. It keeps the existing order: fire without waiting, wait for entry, start the releasing thread, make the call, check `returned`, join. The check has to stay before the join, because after the join the handler has been released in any case and the flag says much less about the call under test.

One detail needs care when this moves out of a test body. The present code uses ASSERT_EQ on the result of Fire, which stops the test before it waits for a handler that will never run. A function that returns INT cannot use ASSERT_EQ, so I record the failure with EXPECT_EQ and return DR_Failed early. The caller's comparison with DR_Success then fails too, and nothing blocks.

The five events sit in a small table, each with the line RecordingClient writes for it. That lets the destruction test compare content where it now compares only a count. The failure event with code 5 shows the difference. Under the present lines that event cannot be held at all. Under the new ones the client is held inside SearchFailed, DestroyDiscoveryServer returns DR_Success only after `returned` is true, the completion fired afterwards goes nowhere, and the recorded calls equal exactly "failed 5".

The found device stays in the table with the same ID, address and serial number as today, and its expected line is now written out in full, ending in "|17|1" for the services value 0x11 and network type 1. Each case makes its own server on one initialisation, since destroying the server is the point of the case. The rest of that test, where servers come and go during a stream of 200 progress events, stays as it is, and its single TermDiscoveryLib still matches the single InitDiscoveryLib.

The unregistration test keeps one server and one ordinary client registered throughout, and adds a held client for each event. Once UnregisterClient returns, the held client must have finished its call, and a completion fired next must not reach it. The held client is then destroyed at the end of the loop body, as a real owner would do. For the removal event it ends with exactly "remove uuid:1".

The client that stays is what separates unregistering one client from silencing the server. The server calls its clients in address order, so the held one may come before or after it, but the order within its own record does not depend on that. It hears the held event and then the completion in every round, which makes ten calls after five rounds. The progress round does not cut this short, because RecordingClient answers true by default and the server only stops asking after a false.

The cost is time: ten held calls at 50 ms each, about half a second in total. The pause gives the call under test time to get under way before the handler is let go, and shortening it would make a missing wait easier to overlook. A correct server passes whatever the timing, because the checks require only that the handler is done when the call returns. Beyond that, `<functional>` is included because the shared function takes a std::function, and the opening comment now mentions unregistration.

@@ -1,7 +1,7 @@
 // printwatch's discovery library against the discovery object stand-in: the counted library and
 // its servers, the result codes, searches and their reports, the object's events from its own
-// thread (found devices, progress), hostile events, nested initialisations and destruction while
-// events run.
+// thread (found devices, progress), hostile events, nested initialisations, and destruction and
+// unregistration while events run.
 #include "status/discoveryproxy/DiscoveredDeviceProxyCom.h"
 #include "status/discoveryproxy/DiscoveryServerProxyCom.h"
 #include "tests/status/discoveryproxy/DiscoveryProxyFixture.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,27 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// An event to catch a server in the middle of, and the line RecordingClient writes for it.
+struct HeldEvent {
+    const char* what;
+    StandInEvent event;
+    std::string heard;
+};
+
+// One event for each of the client's five callbacks.
+std::vector<HeldEvent> HeldEvents() {
+    StandInEvent gone = qvtest::Event(DISPID_Proxy_Remove);
+    gone.id = u"uuid:1";
+    return {
+        {"found device", qvtest::FoundEvent(u"uuid:1", u"10.0.0.1", u"SN1"),
+         "add uuid:1|00:11:22:33:44:55|printer1|10.0.0.1|ACME|Laser 200|SN1|17|1"},
+        {"removed device", gone, "remove uuid:1"},
+        {"completion", qvtest::Event(DISPID_Proxy_SearchComplete), "complete"},
+        {"failure", qvtest::Event(DISPID_Proxy_SearchFailed, 5), "failed 5"},
+        {"progress", qvtest::Event(DISPID_Proxy_SearchProgress, 0, 40), "progress 40"},
+    };
+}
 
 class DiscoveryLibProxy : public qvtest::DiscoveryProxyTest {
 protected:
@@ -407,47 +429,82 @@
     EXPECT_EQ(0u, script->LiveObjects());
 }
 
-// A client that holds its found-device call until the test lets it go.
+// A client that holds the first call it hears, of whatever kind, until the test lets it go.
 class HeldClient : public RecordingClient {
 public:
-    // Runs on the object's thread. It signals entry, then blocks until the test releases it, so a
-    // destroy can happen while the handler is running.
     void Add(IDiscoveredDevice* device, BSTR context) override {
-        entered.set_value();
-        release.get_future().wait();
-        RecordingClient::Add(device, context);
-        returned = true;
-    }
-    // Each promise can be set only once, so this client can take a single found-device event.
+        Hold([&] { RecordingClient::Add(device, context); });
+    }
+    void Remove(IDiscoveredDevice* device, BSTR context) override {
+        Hold([&] { RecordingClient::Remove(device, context); });
+    }
+    void SearchComplete(BSTR context) override {
+        Hold([&] { RecordingClient::SearchComplete(context); });
+    }
+    void SearchFailed(INT code, BSTR context) override {
+        Hold([&] { RecordingClient::SearchFailed(code, context); });
+    }
+    bool SearchProgress(BYTE percent, BSTR context) override {
+        bool answer = false;
+        Hold([&] { answer = RecordingClient::SearchProgress(percent, context); });
+        return answer;
+    }
     std::promise<void> entered, release;
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false};  // the held call is done
+
+private:
+    // Runs on the object's thread. The first call signals entry, then blocks until the test
+    // releases it. Each promise can be set only once, so later calls are recorded without a hold.
+    template <class Call>
+    void Hold(Call call) {
+        const bool first = !m_held.exchange(true);
+        if (first) {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        call();
+        if (first) returned = true;
+    }
+    std::atomic<bool> m_held{false};
 };
+
+// Fires `event`, makes `call` while `client` holds the event's handler, and answers the result of
+// `call`, which may return only after the handler is done.
+INT CallWhileHeld(qvtest::CDiscoveryObjectScript& script, HeldClient& client, const StandInEvent& event,
+                  const std::function<INT()>& call) {
+    // The event is fired without waiting, so the test thread is not blocked behind the held
+    // handler.
+    const HRESULT fired = script.Fire(0, {event}, false);
+    EXPECT_EQ(S_OK, fired);
+    if (fired != S_OK) return DR_Failed;
+    client.entered.get_future().wait();
+    // The handler is released 50 ms later, from another thread, while `call` is already under way.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.release.set_value();
+    });
+    const INT result = call();
+    EXPECT_TRUE(client.returned) << "the call returned while the handler ran";
+    releaser.join();
+    return result;
+}
 
 // Destroying a server waits for the handler the object's thread runs in it, and afterwards no
 // event reaches it; events streaming in while servers go are harmless.
 TEST_F(DiscoveryLibProxy, DestroyingAServerWaitsForItsRunningHandlers) {
     qvtest::CDiscoveryObjectScript script;
-    HeldClient held;
-    IDiscoveryServer* server = Start(held);
-    ASSERT_NE(nullptr, server);
-    // The event is fired without waiting, so the test thread is not blocked behind the held
-    // handler.
-    ASSERT_EQ(S_OK, script.Fire(0, {qvtest::FoundEvent(u"uuid:1", u"10.0.0.1", u"SN1")}, false));
-    held.entered.get_future().wait();
-    // The handler is released 50 ms later, from another thread, while DestroyDiscoveryServer is
-    // already under way.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held.release.set_value();
-    });
-    EXPECT_EQ(DR_Success, DestroyDiscoveryServer(server));
-    // DestroyDiscoveryServer may return only after the held Add has finished, so `returned` must
-    // already be true.
-    EXPECT_TRUE(held.returned) << "destroyed while its handler ran";
-    releaser.join();
-    ASSERT_EQ(S_OK, script.Fire(0, {qvtest::Event(DISPID_Proxy_SearchComplete)}));
-    // The completion fired after the destroy must not arrive; only the add remains.
-    EXPECT_EQ(1u, held.Calls().size());
+    ASSERT_EQ(DR_Success, InitDiscoveryLib());
+    for (const HeldEvent& c : HeldEvents()) {
+        SCOPED_TRACE(c.what);
+        HeldClient held;
+        IDiscoveryServer* server = nullptr;
+        ASSERT_EQ(DR_Success, CreateDiscoveryServer(DP_WSD, &server));
+        ASSERT_EQ(DR_Success, server->RegisterClient(&held));
+        EXPECT_EQ(DR_Success, CallWhileHeld(script, held, c.event, [&] { return DestroyDiscoveryServer(server); }));
+        ASSERT_EQ(S_OK, script.Fire(0, {qvtest::Event(DISPID_Proxy_SearchComplete)}));
+        // The completion fired after the destroy must not arrive; only the held event remains.
+        EXPECT_EQ(Calls{c.heard}, held.Calls());
+    }
 
     // Servers made and destroyed while the object fires to them.
     std::vector<StandInEvent> stream(200, qvtest::Event(DISPID_Proxy_SearchProgress, 0, 50));
@@ -463,4 +520,26 @@
     EXPECT_EQ(DR_Success, TermDiscoveryLib());
 }
 
+// Unregistering a client waits for the call the client is in, so its owner may free it right
+// afterwards; the clients that stay registered go on hearing everything.
+TEST_F(DiscoveryLibProxy, UnregisteringAClientWaitsForTheCallItIsIn) {
+    qvtest::CDiscoveryObjectScript script;
+    RecordingClient staying;
+    IDiscoveryServer* server = Start(staying);
+    ASSERT_NE(nullptr, server);
+    Calls expected;
+    for (const HeldEvent& c : HeldEvents()) {
+        SCOPED_TRACE(c.what);
+        HeldClient held;  // gone at the end of the round, while the server lives on
+        ASSERT_EQ(DR_Success, server->RegisterClient(&held));
+        EXPECT_EQ(DR_Success, CallWhileHeld(script, held, c.event, [&] { return server->UnregisterClient(&held); }));
+        ASSERT_EQ(S_OK, script.Fire(0, {qvtest::Event(DISPID_Proxy_SearchComplete)}));
+        EXPECT_EQ(Calls{c.heard}, held.Calls()) << "the completion came after the client was unregistered";
+        expected.push_back(c.heard);
+        expected.push_back("complete");
+    }
+    EXPECT_EQ(expected, staying.Calls());
+    EXPECT_EQ(DR_Success, TermDiscoveryLib());
+}
+
 }  // namespace
